The link test engine hides its own failures. A mistyped LINK_TEST_PLAYERS or LINK_TEST_DELAY_MS quietly becomes another number, a rejected command line or a message server that cannot open ends the program without a word, and an incomplete answer to a join goes unnoticed. The link test then fails somewhere else, with no hint of the cause. Report these cases on stderr. A setting that is not a whole number from 0 up should end the program with exit code 1 before it connects back; an empty one should count as unset. Existing exit codes stay.

This program is run by tests, so when something goes wrong in it, the person reading the failure sees the test's symptom and not the engine's reason. At present the engine gives no reason at all. `EnvNumber` passes the variable to `std::atoi`, which cannot signal an error. `main` returns 0 for a rejected command line and 1 when `OpenEngineServer` fails, in both cases silently. The results of `SendToSlot` and `batch.Append` are thrown away.

The settings do the most harm, because a bad one does not even stop the program. With `LINK_TEST_PLAYERS` set to `four`, `atoi` gives 0, so `playerCount` is 0 and the engine goes on to set up a server for no players. With `6x` it gives 6, and with `LINK_TEST_DELAY_MS` at `-50` the `delay > 0` test simply skips the wait. A value too large for an int is worse, since the standard leaves the result of `atoi` undefined there. Under the new parsing, `four`, `6x` and `-50` each produce a line naming the variable and its text, followed by exit code 1, while `6` still gives 6.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so a well-formed value that works today keeps its meaning. The checks are that the number ends at the terminating zero, that `errno` is not `ERANGE`, and that the result lies between 0 and `INT_MAX`. A separate check for "no digits" is unnecessary: the value is known to be non-empty, so without digits the end pointer stays on a character that is not the terminator. I do not impose a tighter upper limit on the player count, because that decision belongs to the server setup, whose failure now gets its own message.

An empty variable needs a decision of its own. Today it gives 0, which for the delay equals the default but for the players means zero instead of 4. Setting a variable to nothing is a common way to clear it, so I treat empty as unset. The delay behaves as before in that case, and the player count becomes 4, which is a deliberate change.

The moment of the check matters too. The delay is currently read after `link.Start` and the first progress word, so rejecting it there would look to the client like an engine that dies halfway through loading, which is precisely what some link tests probably provoke on purpose. I therefore read it next to the player count, before the `EngineLink` exists, and leave the wait itself after `ProgressKeysMade`. Calling `std::exit` inside `EnvNumber` is acceptable at that point, because no link or server is open yet.

For the command line I keep exit code 0, since `EngineCommandLine` defines both rejected outcomes as ending with 0 and this program stands in for the engine. The message distinguishes a command line without a quoted path from a path without its closing quote. A server that cannot open still returns 1, but now names the port and the player count, which are the two values to look at first.

The answer to a join is different, because a client may leave at any time and that must not bring the engine down. I only report it and carry on serving. `SendToSlot` returns nonzero when the player has no joined slot, yet it also returns 0 for a message dropped because of a full send buffer, so its message cannot cover that case for the pause state. For the world update I can do better: I count the items that `Append` refuses and ask `Dropped()` after `Finish`, when the last messages have been handed over. One line per join is enough, rather than one for each of the 300 items.

A test should start the engine with `LINK_TEST_PLAYERS` at `four` and expect exit code 1, the variable's name on stderr and no connection to the client port. The same with a delay of `-50` pins down the earlier reading. A command line without quotes should still give exit code 0, now with a message, and an occupied engine port should give 1 together with the port number.

@@ -4,6 +4,13 @@
 //
 // LINK_TEST_PLAYERS sets the player count (default 4); LINK_TEST_DELAY_MS waits after the
 // first progress word, so that a test can close the link while the engine still sends.
+//
+// A setting that is no whole number from 0 up ends the program with exit code 1 before the
+// link opens. That, a rejected command line, a server that cannot open and an incomplete
+// answer to a join are reported on stderr.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,24 +23,40 @@
 
 namespace {
 
+// The variable's number, or the fallback when it is unset or empty. Anything but a whole
+// number from 0 to INT_MAX is reported and ends the program with exit code 1.
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "LinkTestEngine: %s is \"%s\", not a whole number from 0 to %d\n", name, value, INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   EngineCommandLine line = EngineCommandLine::FromArguments(argc, argv);
-  if (line.outcome != EngineCommandLine::Outcome::Run) return 0;
+  if (line.outcome != EngineCommandLine::Outcome::Run) {
+    const bool noQuote = line.outcome == EngineCommandLine::Outcome::ExitNoQuote;
+    std::fprintf(stderr, "LinkTestEngine: nothing to run: %s\n",
+                 noQuote ? "the command line has no quoted scenario path" : "the scenario path has no closing quote");
+    return 0;
+  }
   Configuration configuration = Configuration::Read();
   int playerCount = EnvNumber("LINK_TEST_PLAYERS", 4);
+  int delay = EnvNumber("LINK_TEST_DELAY_MS", 0);
 
   EngineLink link;
   PlayerKeyTable keys{};
   link.Start(line.clientPort, keys);
   link.SendProgress(ProgressKeysMade);
-  if (int delay = EnvNumber("LINK_TEST_DELAY_MS", 0); delay > 0) sys::SleepMs(static_cast<uint32_t>(delay));
+  if (delay > 0) sys::SleepMs(static_cast<uint32_t>(delay));
   for (uint16_t word : {ProgressLoader1, ProgressLoader2, ProgressLoader3, ProgressLoader4, ProgressLoader5,
                         ProgressLoader6, ProgressLoader7})
     link.SendProgress(word);
@@ -47,7 +70,11 @@
   setup.keys = keys;
   setup.sendBufferSize = configuration.SendBufferSize;
   setup.networkGame = line.IsNetworkGame();
-  if (!OpenEngineServer(server, setup)) return 1;
+  if (!OpenEngineServer(server, setup)) {
+    std::fprintf(stderr, "LinkTestEngine: cannot open the message server on port %u for %d players\n",
+                 static_cast<unsigned>(setup.port), playerCount);
+    return 1;
+  }
   link.SendProgress(ProgressServerOpen);
   link.SendLoaded(keys, playerCount);
 
@@ -58,13 +85,19 @@
     for (int event; (event = server.Poll(message)) != MessageServer::Nothing;) {
       if (event != MessageServer::Joined) continue;
       const uint8_t notPaused = 0;
-      server.SendToSlot(message.player, kLinkTestPauseKind, {&notPaused, 1}, kLinkTestTick);
+      if (server.SendToSlot(message.player, kLinkTestPauseKind, {&notPaused, 1}, kLinkTestTick) != 0)
+        std::fprintf(stderr, "LinkTestEngine: cannot send the pause state to player %d\n", message.player);
+      int refused = 0;
       batch.Start(message.player, kLinkTestBatchKind, kLinkTestTick);
       for (int item = 0; item < kLinkTestBatchItems; ++item) {
         const uint8_t bytes[3] = {static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8), 0xAB};
-        batch.Append(bytes);
+        if (!batch.Append(bytes)) ++refused;
       }
       batch.Finish();
+      if (refused > 0 || batch.Dropped())
+        std::fprintf(stderr, "LinkTestEngine: incomplete world update for player %d: %d of %d items refused%s\n",
+                     message.player, refused, kLinkTestBatchItems,
+                     batch.Dropped() ? ", send buffer full" : "");
     }
     sys::SleepMs(2);
   }
